The session-log fuzz target rewrites logs without any remote change, so it never runs the path where a rewrite deletes a remote. That path drops voter lines from a course's stored logs, so leaving out one line too many loses a student's votes. Once a log has settled, the target should also rewrite it with the remote of one of its voters deleted. It should check that the voter lines of that remote are gone, that the number of other voter lines is unchanged, and that the result loads again accordingly. Logs without such a voter, and the existing checks, should behave as they do now.

The `rewrite` helper ends in a call to `gradebook::sessionFileBytes` with an empty remote, an empty new owner and `false` for the delete flag. Whatever bytes the fuzzer finds, the helper can only ask for a plain rewrite. `sessionFileBytes` also accepts a remote whose voters are to be left out, and nothing in this helper reaches that branch. The need is therefore coverage of a documented operation that removes data.

Deletion has a simple documented contract. The voters whose remote matches, trimmed and without case, lose their lines, and the response counts written in the same pass already ignore their votes. A mistake in the comparison would either keep a voter who should go or drop one who should stay. Both change the number of voter lines, so a count catches them without any knowledge of the line format.

I start from `second`, because `checkEqual(second, thirdBytes, ...)` has just shown that this log no longer changes under a plain rewrite. Deleting from the raw input would mix the deletion with the normalising steps, and a failure would be harder to read. The session in `third` was loaded from those same bytes, so I can take the remote to delete from it. The header's list of what writing changes in the session does not include the remotes, so reading them after the rewrite is sound.

The remote has to belong to a voter that a plain rewrite writes, which means it is neither blank nor the delete mark. The counting loop in `rewrite` already contains that condition. I move it into a small predicate, `isWritten`, so that the loop and the choice of remote cannot drift apart. Taking the first such voter keeps each input deterministic, and the fuzzer can still put any remote in that position.

Several voter lines may carry the same remote, possibly in different case, so subtracting 1 from the voter count would be wrong. `votersOf` counts matches with `foundation::sameName`, which the rewrite's own header names as its way of comparing. Take a settled log whose voters have the remotes "1A2B", "1a2b" and "3C4D". Today the helper writes all three voters every time. With the new step, "1A2B" is deleted, `votersOf` gives 2, one voter remains, and the result must have 11 lines: ten header lines and one voter line.

A log with a single voter, remote "3C4D", is the other interesting case. Its deletion leaves 0 voters, so the result must have exactly 10 lines and must still load. If no voter qualifies, `firstWrittenRemote` returns an empty string and the target returns 0, as it does today after its last comparison. An empty `deleted` argument also turns the delete flag off inside `rewrite`, so the three existing calls pass the same values to `sessionFileBytes` as before.

Counting lines is not enough on its own, because the right number of lines could still include the wrong voter. I therefore load the shortened log into a fresh course and check that it yields the remaining number of voters and none with the deleted remote. If its header failed to load, `rewrite` would return early and leave `votersAgain` at the count from before the deletion. That count is larger than `remaining`, so the check would still fail.

I considered comparing the bytes of the shortened log with those of its next rewrite, but I do not assert that. Scoring runs before the deletion with every voter still in the session, so a figure such as a question's average may probably still change at the following load. The documentation promises only that the votes are left out of the counts. A stricter check could report a failure that is not a defect. For the same reason I leave the change of owner out of this step, since it empties a name field and removes no lines.

The cost is two more loads, scorings and rewrites for each input that has a voter to delete, which slows the target somewhat. I accept that, because the second of them also runs scoring and rewriting on a log that a deletion has produced. The comment at the top of the target has to state the new rule. The comment on `rewrite` has to say what `deleted` does, and that `voters` is counted before the deletion. Useful corpus seeds are a log with a repeated remote, one with a single voter, and one whose remotes are all blank.

@@ -11,6 +11,9 @@
 // input is not expected back, and the first rewrite may still change at the second; from
 // then on a rewrite must change nothing. A voter whose remote is blank (or the delete mark)
 // is not written: the rewrite's own rule; every other voter read is written back.
+//
+// The settled log is then rewritten with the remote of its first written voter deleted: the
+// voter lines of that remote, and no others, are left out, and the result loads without it.
 
 #include "fuzz/GradebookCourse.h"
 
@@ -26,9 +29,38 @@
 
 const QString kLogName = QStringLiteral("L2609140930.csv");
 
-// Loads and scores the log's bytes and returns the rewrite; voters is the number read, and
+// True for a voter that a plain rewrite writes back: its remote is not blank or the delete mark.
+bool isWritten(const gradebook::VoterRecord& voter)
+{
+    return !foundation::trimBlanks(voter.remote).isEmpty()
+        && !foundation::sameName(voter.remote, QStringLiteral("Delete"));
+}
+
+// The remote of the first voter that is written back; empty when there is none.
+QString firstWrittenRemote(const gradebook::LoadedSession& session)
+{
+    for (int v = 1; v <= session.voterCount; ++v) {
+        if (isWritten(session.voter(v)))
+            return session.voter(v).remote;
+    }
+    return {};
+}
+
+// The number of voters with that remote, compared as the rewrite compares them.
+int votersOf(const gradebook::LoadedSession& session, const QString& remote)
+{
+    int count = 0;
+    for (int v = 1; v <= session.voterCount; ++v) {
+        if (foundation::sameName(session.voter(v).remote, remote))
+            ++count;
+    }
+    return count;
+}
+
+// Loads and scores the log's bytes and returns the rewrite, without the voters of the remote
+// `deleted` when one is given; voters is the number read that a plain rewrite writes back, and
 // the result is empty for a log without questions (which is never rewritten).
-QByteArray rewrite(fuzz::GradebookCourse& course, const QByteArray& log, int& voters)
+QByteArray rewrite(fuzz::GradebookCourse& course, const QByteArray& log, int& voters, const QString& deleted = {})
 {
     QBuffer in;
     in.setData(log);
@@ -38,12 +70,11 @@
         return {};
     voters = 0;
     for (int v = 1; v <= course.session.voterCount; ++v) {
-        const QString& remote = course.session.voter(v).remote;
-        if (!foundation::trimBlanks(remote).isEmpty() && !foundation::sameName(remote, QStringLiteral("Delete")))
+        if (isWritten(course.session.voter(v)))
             ++voters;
     }
     gradebook::scoreLoadedSession(course.session, course.parameters, course.awards);
-    return gradebook::sessionFileBytes(course.session, course.registrations, {}, {}, false);
+    return gradebook::sessionFileBytes(course.session, course.registrations, deleted, {}, !deleted.isEmpty());
 }
 
 } // namespace
@@ -70,5 +101,20 @@
     const QByteArray thirdBytes = rewrite(third, second, votersAgain);
     fuzz::check(votersAgain == voters, "a log rewritten twice loads with another number of voters");
     fuzz::checkEqual(second, thirdBytes, "a log rewritten twice, loaded and rewritten again, changed");
+
+    const QString deleted = firstWrittenRemote(third.session);
+    if (deleted.isEmpty())
+        return 0;
+    const int remaining = voters - votersOf(third.session, deleted);
+    fuzz::GradebookCourse deleting(scratch.path());
+    const QByteArray shortened = rewrite(deleting, second, votersAgain, deleted);
+    const qsizetype linesLeft = foundation::splitWindowsLines(shortened).size();
+    if (linesLeft != 10 + remaining)
+        fuzz::fail("deleting a remote left another number of voter lines", QByteArray::number(remaining),
+                   QByteArray::number(linesLeft - 10));
+    fuzz::GradebookCourse after(scratch.path());
+    rewrite(after, shortened, votersAgain);
+    fuzz::check(votersAgain == remaining, "a log with a remote deleted loads with another number of voters");
+    fuzz::check(votersOf(after.session, deleted) == 0, "a deleted remote is still in the rewritten log");
     return 0;
 }
